Unpacking a memo file container holds every holder whole in memory before a byte of it reaches the disk, so one large tab costs as much memory as its decoded text. Damage near the end is also found late, after the user has already been asked whether existing files may be replaced.

Holder bodies should go to disk in small pieces as they are read. A damaged container should be refused before any question is asked or any file is started. If the container is replaced by one with a different number of parts while it is being unpacked, unpacking should fail with an error and replace nothing. Reading and loading containers should give the same results as today.

The splitter already reads the message line by line, but it gathers each part in a `ContainerPart` called `body_` and hands it over only in `closePart`, when the next delimiter line arrives. By then `body_.bytes` holds the complete decoded body. For unpacking that is wasteful, because `unpackContainer_` does nothing with a holder's bytes except pass them to `set.add(target).append(bytes)`.

`SafeFileWriter::append` can be called repeatedly, and the set renames nothing until `commit`. Writing a body in pieces therefore fits the existing all-or-nothing promise. What prevents it is the shape of `ContainerPartTaker`, which knows only complete parts. That type is public and `readContainerParts_` and `readContainerBytes_` both take it, so it has to stay as it is.

I therefore want an internal receiver below it with three calls: a part is opened with its file name, gets its decoded body in pieces, and is closed. The splitter talks only to that receiver. The public readers get a small adapter, `collectParts`, which gathers the pieces into a `ContainerPart` and calls the taker on close. A taker then still sees complete parts in the same order, with the same names and bytes.

The name is known as soon as the part's header ends, so the blank line after the header is the natural moment to open. A part can also end without that blank line, when a delimiter follows directly after its header or even directly after the previous delimiter. Today such a part is still handed over with an empty body. `closePart` must therefore open the part itself if the body stage was never reached, and then close it.

The harder case is the text after the last delimiter. The present code collects it as if it were another part, but drops it because no delimiter ever closes it. With streaming, such a segment can be opened and receive bytes, and a writer added to `SafeFileSet` cannot be taken out again. A stray header-like line after the final delimiter could then end up as a committed file, and so could a last part whose closing delimiter is missing.

I see two ways to settle that. One is to spool each body to a temporary file of our own and copy it into the set on close, which writes every byte to disk twice. The other is to read the container through once beforehand and count the parts that really close. I prefer the counting pass because it also answers the second complaint: a broken stream or a message without parts is refused before `mayReplace` is called and before any writer exists.

The price is a second inflation of the file. I keep the first pass cheap by letting the receiver leave out its `body` function, in which case the splitter skips body lines without decoding Base64 or copying text. It still inflates, splits lines and compares delimiters. That seems a fair cost for an operation that also has to write and sync every file, and loading a container straight into a `MemoFile` keeps its single pass.

Take a holder whose decoded text is 40 MB, in Base64 lines of 76 characters, so 57 bytes each. Today `body_.bytes` grows to the full 40 MB before the first `append`. With a piece size of 64 KiB, which is 65536 bytes, the splitter hands over after 1150 lines, when the buffer holds 65550 bytes, and then clears it. The memory held for the body stays near that figure however long the holder is.

As a second example, take a message with an index, a complete part for `a.mxh`, and a part for `b.mxh` that has no closing delimiter. Today the first two parts are taken, the third is dropped, and the result is 2 if both files are written. With the count, `complete` is 2. The third part is opened as number 2, and since 2 is not below `complete`, it gets no writer, so the result is still 2. If the compressed stream itself is damaged inside the third part, today's code may already have asked about the index and `a.mxh`, while the counting pass returns -1 before any question.

The index remains the exception. It decides where every other part goes, and `readIndexPart` needs its text as a whole, so its pieces are gathered and it is written when it closes. The checks around it stay in place: an unreadable index stops the unpacking, and so does an index that would replace the container. The number of a later part minus one is the place that the matcher has been given so far, so holder matching does not change.

Two passes mean that the file can be replaced in between. If the second pass closes a different number of parts than the first one counted, I return -1 with a message saying that the container changed, and the set is destroyed uncommitted. A replacement with the same number of parts is read completely in the second pass, index included, so what is written is consistent in itself and needs no refusal.

Break keeps its present rhythm: it is asked after each closed part that the receiver accepts, and every few megabytes. `ContainerStream` wraps the receiver's close function where it used to wrap the taker. Since both passes go through it, Break works during the counting pass as well, and `unpackContainer_` still turns it into -1. One order does shift: a container with both an unreadable index and a damaged stream now reports the damage, because the whole stream is checked first.

A write failure can now surface in the middle of a body. I check the current writer's own status after every piece instead of asking the whole set, because `SafeFileSet::status` covers every file and would be consulted far more often than before. The stored reason still reaches `error` through the existing `failure` handling. One limit remains: a body that comes as a single enormous line is still held as that line, since the splitter works by lines. I also rely on `decodeBase64Line` decoding each line independently and appending to the string it gets, which its two arguments suggest but which still has to be checked.

Tests should pin down a holder much larger than one piece, in Base64 and as plain lines, and compare the unpacked file byte for byte with what `readContainer_` returns for the same part. Others should cover a part that ends within its header, text with a blank line after the final delimiter, and a missing closing delimiter. For a truncated container, a `mayReplace` that counts its calls should see none, and the folder should hold the same files as before. Replacing the container from inside an agent's `isBreak_` during the counting pass with one that has fewer parts is a way to exercise the mismatch.

@@ -26,6 +26,37 @@
 constexpr std::uint64_t kBytesPerBreakCheck = std::uint64_t{4} << 20;
 // A header line unfolded past this is cut: no header field needs more.
 constexpr std::size_t kLongestHeaderLine = std::size_t{1} << 20;
+// A decoded body is handed on in pieces of about this size.
+constexpr std::size_t kBodyPiece = std::size_t{64} << 10;
+
+// Who receives the parts as they stream by; false from any call stops the
+// reading. A part is opened once its header is read, gets its decoded body in
+// pieces and is closed by the next delimiter. What follows the last delimiter
+// may be opened, but is never closed: it is no part.
+struct PartReceiver {
+    std::function<bool(const std::string& fileName)> open;
+    std::function<bool(std::string_view bytes)> body;  // empty: bodies are skipped
+    std::function<bool()> close;
+};
+
+// Gathers each part in `part` and hands it to `take` when it is complete.
+PartReceiver collectParts(ContainerPart& part, const ContainerPartTaker& take) {
+    PartReceiver parts;
+    parts.open = [&part](const std::string& fileName) {
+        part.fileName = fileName;
+        return true;
+    };
+    parts.body = [&part](std::string_view bytes) {
+        part.bytes += bytes;
+        return true;
+    };
+    parts.close = [&part, &take] {
+        const bool goOn = take(part);
+        part = ContainerPart();
+        return goOn;
+    };
+    return parts;
+}
 
 int failed(std::string* error, int code, std::string why) {
     if (error) *error = std::move(why);
@@ -36,12 +67,13 @@
 // headers, delimiters and bodies as TContent::parse does for a message held
 // whole: the top header names the boundary, each segment between two
 // delimiter lines is a part (its own header, then its body, Base64 decoded or
-// kept as lines with CR LF), and what follows the last delimiter is dropped.
+// kept as lines with CR LF), and what follows the last delimiter is never
+// closed as a part.
 class MessageSplitter {
   public:
-    explicit MessageSplitter(const ContainerPartTaker& take) : take_(take) {}
-
-    // False once the taker said stop. A line ends at CR LF, LF or CR; lone
+    explicit MessageSplitter(const PartReceiver& receiver) : receiver_(receiver) {}
+
+    // False once the receiver said stop. A line ends at CR LF, LF or CR; lone
     // CRs are rare, so lines are found by LF and checked for a CR inside.
     bool feed(std::string_view bytes) {
         const char* data = bytes.data();
@@ -113,15 +145,27 @@
 
     void openPart() {
         part_ = MimeHeader();
-        body_ = ContainerPart();
         stage_ = Stage::PartLead;
     }
 
+    // The header is complete: the receiver learns the name before the body.
+    void beginBody() {
+        flushHeader(part_);
+        stage_ = Stage::PartBody;
+        if (!receiver_.open(part_.fileName)) stopped_ = true;
+    }
+
+    void handOverBody() {
+        if (!stopped_ && !body_.empty() && !receiver_.body(body_)) stopped_ = true;
+        body_.clear();
+    }
+
     void closePart() {
-        if (stage_ == Stage::PartHeader) flushHeader(part_);
-        body_.fileName = part_.fileName;
+        // A part that ends before its body is opened here, with an empty one.
+        if (stage_ != Stage::PartBody) beginBody();
+        handOverBody();
         ++partsTaken_;
-        if (!take_(body_)) stopped_ = true;
+        if (!stopped_ && !receiver_.close()) stopped_ = true;
     }
 
     void line(std::string_view text) {
@@ -152,29 +196,28 @@
                 [[fallthrough]];
             case Stage::PartHeader:
                 if (!isMimeBlankLine(text)) return headerLine(text, part_);
-                flushHeader(part_);
-                stage_ = Stage::PartBody;
-                return;
+                return beginBody();
             case Stage::PartBody:
                 // A nested multipart has no body of its own.
-                if (part_.contentType.starts_with("multipart")) return;
+                if (!receiver_.body || part_.contentType.starts_with("multipart")) return;
                 if (part_.transferEncoding == "base64") {
-                    decodeBase64Line(text, body_.bytes);
+                    decodeBase64Line(text, body_);
                 } else {
-                    body_.bytes += text;
-                    body_.bytes += "\r\n";
+                    body_ += text;
+                    body_ += "\r\n";
                 }
+                if (body_.size() >= kBodyPiece) handOverBody();
                 return;
             default:
                 return;  // the preamble belongs to no part
         }
     }
 
-    const ContainerPartTaker& take_;
+    const PartReceiver& receiver_;
     Stage stage_ = Stage::TopLead;
     MimeHeader top_;
     MimeHeader part_;
-    ContainerPart body_;
+    std::string body_;  // decoded, not yet handed over
     std::string held_;
     std::string pending_;
     bool afterCr_ = false;
@@ -185,13 +228,13 @@
 // Feeds inflated bytes to a splitter, asking Break now and then.
 class ContainerStream {
   public:
-    ContainerStream(const ContainerPartTaker& take, AgentAPLAbs* agent)
-        : agent_(agent),
-          guarded_([this, &take](ContainerPart& part) {
-              if (!take(part)) return false;
-              return !askBreak();
-          }),
-          splitter_(guarded_) {}
+    ContainerStream(PartReceiver parts, AgentAPLAbs* agent)
+        : agent_(agent), parts_(std::move(parts)), splitter_(parts_) {
+        // Break is asked after every part as well.
+        parts_.close = [this, close = std::move(parts_.close)] { return close() && !askBreak(); };
+    }
+    ContainerStream(const ContainerStream&) = delete;
+    ContainerStream& operator=(const ContainerStream&) = delete;
 
     Inflater::Sink sink() {
         return [this](std::string_view piece) {
@@ -233,11 +276,17 @@
     }
 
     AgentAPLAbs* agent_;
-    ContainerPartTaker guarded_;
+    PartReceiver parts_;
     MessageSplitter splitter_;
     std::uint64_t sinceCheck_ = 0;
     bool broke_ = false;
 };
+
+// Streams the container at `path` to `parts`; results as readContainerParts_.
+int streamFile(std::string_view path, PartReceiver parts, std::string* error, AgentAPLAbs* agent) {
+    ContainerStream stream(std::move(parts), agent);
+    return stream.result(inflateFile(path, stream.sink()), path, error);
+}
 
 // Which holder a part after the index carries: the holder whose file has the
 // part's plain name, else the holder at the part's place (holders are
@@ -301,13 +350,14 @@
 
 int readContainerParts_(std::string_view path, const ContainerPartTaker& take, std::string* error,
                         AgentAPLAbs* agent) {
-    ContainerStream stream(take, agent);
-    return stream.result(inflateFile(path, stream.sink()), path, error);
+    ContainerPart part;
+    return streamFile(path, collectParts(part, take), error, agent);
 }
 
 int readContainerBytes_(std::string_view compressed, std::string_view origin,
                         const ContainerPartTaker& take, std::string* error, AgentAPLAbs* agent) {
-    ContainerStream stream(take, agent);
+    ContainerPart part;
+    ContainerStream stream(collectParts(part, take), agent);
     Inflater inflater(stream.sink());
     IoResult inflated = inflater.feed(compressed);
     if (inflated) inflated = inflater.finish();
@@ -330,54 +380,90 @@
 int unpackContainer_(std::string_view path, const ReplaceQuestion& mayReplace,
                      std::string* indexPath, std::string* error, AgentAPLAbs* agent) {
     if (indexPath) indexPath->clear();
+    // Read through once before anything is asked or written: a damaged
+    // container is refused here, and the parts that are complete are counted,
+    // since a file once begun in the set cannot be taken out again.
+    std::size_t complete = 0;
+    PartReceiver counting;
+    counting.open = [](const std::string&) { return true; };
+    counting.close = [&complete] {
+        ++complete;
+        return true;
+    };
+    if (streamFile(path, std::move(counting), error, agent) != 0) return -1;
+
     // The index is read as the window will read it, to know each holder's file.
     MemoFile scratch;
     std::optional<HolderMatcher> matcher;
     SafeFileSet set;
+    ContainerPart part;                // the open part; only the index's bytes are kept in it
+    SafeFileWriter* writer = nullptr;  // the open part's file; none when it is not unpacked
     std::string indexTarget, failure;
     std::unordered_map<std::string, bool> targets;  // folded paths already given a part
     targets.emplace(lowerText(std::string(path)), true);
-    std::size_t place = 0;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
     int written = 0;
-    auto write = [&](const std::string& target, std::string& bytes) {
+    auto writerSound = [&] {
+        if (!writer || writer->status()) return true;
+        failure = writer->status().message;
+        return false;
+    };
+    // Begins the open part's file, unless the part is to be left out.
+    auto beginFile = [&](const std::string& target) {
         if (!targets.emplace(lowerText(target), true).second) {
             logLine("Not unpacked, another part has this file: " + target);
             return true;
         }
         if (pathExists(target) && mayReplace && !mayReplace(target)) return true;
-        set.add(target).append(bytes);
-        release(bytes);
+        writer = &set.add(target);
         ++written;
-        if (IoResult status = set.status(); !status) {
-            failure = status.message;
-            return false;
-        }
-        return true;
-    };
-    auto take = [&](ContainerPart& part) {
-        if (!matcher) {
-            if (readIndexPart(scratch, part, path, &failure) != 0) return false;
-            indexTarget = containerPartTarget_(path, part.fileName);
-            if (targets.count(lowerText(indexTarget))) {
-                failure = "The index part of " + std::string(path) + " would replace the container";
-                return false;
-            }
-            matcher.emplace(scratch);
-            return write(indexTarget, part.bytes);
-        }
-        MemoHolder* holder = matcher->match(part, place++);
+        return writerSound();
+    };
+    PartReceiver unpacking;
+    unpacking.open = [&](const std::string& fileName) {
+        writer = nullptr;
+        part.fileName = fileName;
+        const std::size_t number = opened++;
+        // The index waits until it is complete; what comes after the last
+        // complete part is no part.
+        if (number == 0 || number >= complete) return true;
+        MemoHolder* holder = matcher->match(part, number - 1);
         const std::string target = holder ? holderFilePath_(*holder) : std::string();
         if (!holder || !isHolderFileName(target)) {
             logLine("Not unpacked, no holder of the index reads it: " + part.fileName);
             return true;
         }
-        return write(target, part.bytes);
-    };
-    const int read = readContainerParts_(path, take, error, agent);
+        return beginFile(target);
+    };
+    unpacking.body = [&](std::string_view bytes) {
+        if (!matcher) part.bytes += bytes;
+        if (writer) writer->append(bytes);
+        return writerSound();
+    };
+    unpacking.close = [&] {
+        ++closed;
+        if (matcher) return true;
+        if (readIndexPart(scratch, part, path, &failure) != 0) return false;
+        indexTarget = containerPartTarget_(path, part.fileName);
+        if (targets.count(lowerText(indexTarget))) {
+            failure = "The index part of " + std::string(path) + " would replace the container";
+            return false;
+        }
+        matcher.emplace(scratch);
+        if (!beginFile(indexTarget)) return false;
+        if (writer) writer->append(part.bytes);
+        release(part.bytes);
+        return writerSound();
+    };
+    const int read = streamFile(path, std::move(unpacking), error, agent);
     if (read != 0) {
         if (read == -3 && !failure.empty() && error) *error = failure;
         return -1;
     }
+    // Another container took its place between the two readings.
+    if (closed != complete)
+        return failed(error, -1, "The container changed while it was unpacked: " + std::string(path));
     if (IoResult committed = set.commit(); !committed) return failed(error, -1, committed.message);
     if (indexPath && fileExists(indexTarget)) *indexPath = indexTarget;
     return written;
